The checks of bilinear tile sampling are weaker than they look. The cached tile is checked only at half-texel positions, where both fractions are 128, so a sampler that confuses the horizontal and vertical fractions still passes. The row and skip cases only compare the sampler with itself, so an error shared by both sides stays hidden. Sampled values and positions should be checked against an expectation that does not come from the sampler, including uneven fractions and the exact edges of the tile. Brush pictures depend on these bytes. Keep every present check.

The sampling test on a cached tile starts at texel (30.5, 30.5) and steps one texel to the right. It works out the expected value by hand, once as `top` and `bottom` and again as `qtop` and `qbottom`. Both expectations multiply by 128 in each direction. The rule itself is right, but these are the only fractions the test tries.

Equal fractions hide a whole class of mistakes. If the sampler mixed along the row with the vertical fraction and down the column with the horizontal one, both factors would still be 128 and the result would be the same byte. The position also has the same row and column number in the first check, which makes it a poor witness for which axis is which.

A small example shows the size of the blind spot. Take the texels 0 and 100 on the upper row, and 200 and 50 on the lower row. At fractions 128 and 128 the upper mix is 50, the lower mix is 125, and the sample is byte 87. Exchanging the two fractions changes nothing, so 87 comes out of a correct sampler and of a wrong one.

At fractions 64 across and 192 down, the same texels tell the two apart. The upper mix is 25. The lower mix is 200 plus -9600 shifted right by 8, which is 200 - 38 = 162, and the sample is 25 + 102 = 127. With the fractions exchanged the sample is 78. One uneven position therefore catches what the half-texel position cannot.

The row test has a different limitation. It takes `want` from `one.Sample()` and compares the row's output with it bit for bit. That is the right check for `SampleRow`, but it says nothing about whether `want` itself is correct. The skip test is similar: it compares `skipped` with `sampled`, and both are instances of `TileSampler`. A fault in the position step that both paths share would pass.

What I need is a plain statement of the rule that lives in the tests. `ReferenceSample` takes a tile and a position in texels x 256, returns 0 outside [0, 63) texels on either axis, and otherwise mixes the four texels in the documented order. It divides by 255 instead of reading `kByteFractions`. The existing loop over all 256 bytes already requires the table and the division to agree to the bit, so exact comparison is justified.

I keep the intermediate round-down of each mix rather than comparing with an ideal real-valued bilinear result under a tolerance. The sampler is specified as integer arithmetic, and a tolerance would accept a changed rounding. The negative difference in the example shows why this matters: -37.5 becomes -38 under the arithmetic shift, where truncation towards zero would give -37. A shift in the reference reproduces that exactly.

A reference that repeats the same formula could repeat the same misunderstanding, so I anchor it with literal bytes. The new sampler test lays out the four texels above in a tile that is 255 everywhere else, and lists six fraction pairs with their results: 0, 127, 78, 87, 99 and 199. Both the reference and the sampler must give these. Only then does the test compare the two over all 65536 fraction pairs.

Setting an exact fixed-point position needs some care, because `SetStart` takes a float fraction of the tile and truncates after scaling by 63 and 256. A fraction computed for exactly 2624 could land just below it and become 2623. `FractionAt` aims half a unit further from zero, which truncation then removes. For positions up to about 16128 the float rounding error is far smaller than that half unit. The new test also asserts `U()` and `V()`, so a wrong setup cannot pass as a sampling result.

The edges deserve exact positions too. The last position inside is 16127, and there the texels right and down are in column or row 63. Position 16128 and position -1 must give 0. On a tile filled with 255, every inside position must give exactly 1, so I check both ends of both axes with that. This complements the present check that starts at fraction 1.0 on the horizontal axis.

Positions need their own expectation as well. `PositionAfter` computes the start plus the step times the count in 64 bits and clamps it to 2^30 either way, which is the bound the sampler documents. A single clamp at the end equals clamping at every step, because a row's step is constant and its start lies inside the bound: once a position reaches the bound, it stays there. For a step of 1000000000 from 8064, one step gives 1000008064 and every later one gives 1073741824.

In the row test I evaluate the reference at the computed position for each index, not at the position `one` reports. This way a wrong step shows up as a wrong value or a wrong final position, instead of being carried into the expectation. The bitwise comparison of `got` with `want`, the `nonzero` count and the comparison of `row` with `one` stay as they are. The skip test gets the same treatment, and its cases then cover negative steps, a zero step and a count of 0 against the computed position.

In the cached-tile test, the two half-texel checks keep their positions and expected arithmetic, but both expectations come from `ReferenceSample` instead of the spelled-out mixes. I add a walk of twelve samples from column 20.25 and row 41.75, moving 288 units right and 64 units up each time, so row and column differ at every sample and the two fractions at all but one. It belongs after the checks that rely on the step of one texel to the right, because it replaces the step. Placing it earlier would change the step with which the later check re-enters the tile from the left.

Nothing outside the tests has to change, and the expectations follow from the sampler's arithmetic as it stands, so the program should pass them unaltered. The 65536-pair sweep is cheap integer work, and I count mismatches there rather than asserting on each pair, so a failure reports one number instead of flooding the output. The helpers name fixed-width integer types, so I also include `<cstdint>` directly rather than relying on another header for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -28,6 +29,31 @@
 namespace {
 
 using Cache = BrushTileCache;
+
+// What a sample at (u, v), in texels x 256, must be: the four texels around it mixed along their rows by u's
+// fraction, then down by v's, each mix rounded down; 0 outside [0, 63) texels on either axis. Worked out apart from
+// TileSampler, so that the sampler is not only compared with itself.
+float ReferenceSample(const std::uint8_t* tile, std::int32_t u, std::int32_t v) {
+  if (u < 0 || u >= 63 * 256 || v < 0 || v >= 63 * 256) return 0.0f;
+  const auto texel = [tile](int x, int y) { return static_cast<int>(tile[y * 64 + x]); };
+  const auto mix = [](int from, int to, int fraction) { return from + (((to - from) * fraction) >> 8); };
+  const int column = u / 256, row = v / 256;
+  const int top = mix(texel(column, row), texel(column + 1, row), u % 256);
+  const int bottom = mix(texel(column, row + 1), texel(column + 1, row + 1), u % 256);
+  return static_cast<float>(mix(top, bottom, v % 256)) / 255.0f;
+}
+
+// Where count equal steps leave a position that starts near the tile: held within 2^30 either way.
+std::int32_t PositionAfter(std::int32_t start, std::int32_t step, int count) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 30;
+  return static_cast<std::int32_t>(std::clamp(start + std::int64_t{step} * count, -kFar, kFar));
+}
+
+// The tile fraction that SetStart and SetStep turn into exactly `fixed` (texels x 256): half a unit further from 0,
+// which their conversion cuts off, so that float rounding cannot end on the unit before.
+float FractionAt(std::int32_t fixed) {
+  return (static_cast<float>(fixed) + (fixed < 0 ? -0.5f : 0.5f)) / (63.0f * 256.0f);
+}
 
 class BrushTileCacheTest : public LinesFixture {
  protected:
@@ -121,13 +147,10 @@
   // Half a texel right and down of texel (30, 30): the mean of the four.
   cache.SetStart(30.5f / 63.0f, 30.5f / 63.0f);
   cache.SetStep(1.0f / 63.0f, 0.0f);
-  const int p00 = t[30 * 64 + 30], p01 = t[30 * 64 + 31], p10 = t[31 * 64 + 30], p11 = t[31 * 64 + 31];
-  const int top = p00 + (((p01 - p00) * 128) >> 8), bottom = p10 + (((p11 - p10) * 128) >> 8);
-  EXPECT_EQ(cache.Sample(), static_cast<float>(top + (((bottom - top) * 128) >> 8)) / 255.0f);
+  constexpr std::int32_t kHalfway = 30 * 256 + 128;
+  EXPECT_EQ(cache.Sample(), ReferenceSample(t, kHalfway, kHalfway));
   // The position moved one texel right.
-  const int q00 = t[30 * 64 + 31], q01 = t[30 * 64 + 32], q10 = t[31 * 64 + 31], q11 = t[31 * 64 + 32];
-  const int qtop = q00 + (((q01 - q00) * 128) >> 8), qbottom = q10 + (((q11 - q10) * 128) >> 8);
-  EXPECT_EQ(cache.Sample(), static_cast<float>(qtop + (((qbottom - qtop) * 128) >> 8)) / 255.0f);
+  EXPECT_EQ(cache.Sample(), ReferenceSample(t, kHalfway + 256, kHalfway));
   // Every byte's fraction is the float division's, to the bit (the pictures depend on it).
   volatile float byteMax = 255.0f;
   for (int b = 0; b < 256; ++b)
@@ -141,6 +164,12 @@
   EXPECT_GT(cache.Sample(), 0.0f);  // now at texel 0 of row 32, inside the disc's rim
   cache.SetStart(1.0f, 0.5f);
   EXPECT_EQ(cache.Sample(), 0.0f);
+  // A slanted walk whose row, column and fractions all differ: neither axis can stand in for the other.
+  std::int32_t u = 20 * 256 + 64, v = 41 * 256 + 192;
+  cache.SetStart(FractionAt(u), FractionAt(v));
+  cache.SetStep(FractionAt(288), FractionAt(-64));
+  for (int i = 0; i < 12; ++i, u += 288, v -= 64)
+    EXPECT_EQ(cache.Sample(), ReferenceSample(t, u, v)) << "sample " << i;
   // Without a current tile nothing is sampled.
   Cache empty;
   ASSERT_TRUE(empty.Init());
@@ -210,6 +239,55 @@
   stop.store(true);
   preview.join();
   EXPECT_EQ(wrong, 0) << "draws of frame 0 that took tiles of another time";
+}
+
+// Four texels of known bytes in a tile of 255: each fraction weighs its own axis, every mix is rounded down, and no
+// other texel is read. Then the first and last positions on the tile, and the ones just outside.
+TEST(TileSamplerTest, ASampleMixesItsFourTexelsByEachAxisFractionUpToTheTilesEdges) {
+  constexpr int kColumn = 10, kRow = 50;
+  std::vector<std::uint8_t> tile(BrushTileCache::kTileBytes, std::uint8_t{255});
+  tile[kRow * 64 + kColumn] = 0;
+  tile[kRow * 64 + kColumn + 1] = 100;
+  tile[(kRow + 1) * 64 + kColumn] = 200;
+  tile[(kRow + 1) * 64 + kColumn + 1] = 50;
+  struct Case {
+    std::int32_t fu, fv;
+    int byte;
+  } cases[] = {{0, 0, 0}, {64, 192, 127}, {192, 64, 78}, {128, 128, 87}, {255, 0, 99}, {0, 255, 199}};
+  TileSampler s(tile.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fractions " << c.fu << ", " << c.fv);
+    const std::int32_t u = kColumn * 256 + c.fu, v = kRow * 256 + c.fv;
+    s.SetStart(FractionAt(u), FractionAt(v));
+    ASSERT_EQ(s.U(), u);
+    ASSERT_EQ(s.V(), v);
+    const float want = static_cast<float>(c.byte) / 255.0f;
+    EXPECT_EQ(ReferenceSample(tile.data(), u, v), want);
+    EXPECT_EQ(s.Sample(), want);
+  }
+  int unlike = 0;
+  for (std::int32_t v = kRow * 256; v < (kRow + 1) * 256; ++v) {
+    for (std::int32_t u = kColumn * 256; u < (kColumn + 1) * 256; ++u) {
+      s.SetStart(FractionAt(u), FractionAt(v));
+      unlike += s.Sample() != ReferenceSample(tile.data(), u, v);
+    }
+  }
+  EXPECT_EQ(unlike, 0) << "of all 65536 pairs of fractions";
+
+  std::fill(tile.begin(), tile.end(), std::uint8_t{255});
+  constexpr std::int32_t kLast = 63 * 256 - 1;
+  struct Edge {
+    std::int32_t u, v;
+    float want;
+  } edges[] = {{0, 0, 1.0f},  {kLast, 0, 1.0f}, {0, kLast, 1.0f},    {kLast, kLast, 1.0f},
+               {-1, 0, 0.0f}, {0, -1, 0.0f},    {kLast + 1, 0, 0.0f}, {0, kLast + 1, 0.0f}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << "position " << e.u << ", " << e.v);
+    s.SetStart(FractionAt(e.u), FractionAt(e.v));
+    ASSERT_EQ(s.U(), e.u);
+    ASSERT_EQ(s.V(), e.v);
+    EXPECT_EQ(s.Sample(), e.want);
+  }
 }
 
 // A row sampled at once gives what sampling one by one gives, to the bit, and leaves the position where it would:
@@ -252,13 +330,19 @@
     }
     std::vector<float> got(static_cast<std::size_t>(c.count) + 1, -1.0f);
     row.SampleRow(got.data(), c.count);
-    int differ = 0, nonzero = 0;
+    const std::int32_t startU = one.U(), startV = one.V();
+    int differ = 0, nonzero = 0, unlike = 0;
     for (int i = 0; i < c.count; ++i) {
       const float want = one.Sample();
+      unlike += want != ReferenceSample(tile, PositionAfter(startU, one.StepU(), i),
+                                        PositionAfter(startV, one.StepV(), i));
       nonzero += want > 0.0f;
       differ += std::bit_cast<std::uint32_t>(got[static_cast<std::size_t>(i)]) != std::bit_cast<std::uint32_t>(want);
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(unlike, 0) << "samples one by one that are not the reference's";
+    EXPECT_EQ(one.U(), PositionAfter(startU, one.StepU(), c.count));
+    EXPECT_EQ(one.V(), PositionAfter(startV, one.StepV(), c.count));
     EXPECT_EQ(got.back(), -1.0f);  // nothing written past the row
     EXPECT_EQ(row.U(), one.U());
     EXPECT_EQ(row.V(), one.V());
@@ -296,8 +380,17 @@
       s->SetStart(c.u, c.v);
       s->SetStep(c.du, c.dv);
     }
+    const std::int32_t startU = sampled.U(), startV = sampled.V();
     skipped.Skip(c.count);
-    for (int i = 0; i < c.count; ++i) sampled.Sample();
+    int unlike = 0;
+    for (int i = 0; i < c.count; ++i) {
+      const float got = sampled.Sample();
+      unlike += got != ReferenceSample(tile.data(), PositionAfter(startU, sampled.StepU(), i),
+                                       PositionAfter(startV, sampled.StepV(), i));
+    }
+    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(sampled.U(), PositionAfter(startU, sampled.StepU(), c.count));
+    EXPECT_EQ(sampled.V(), PositionAfter(startV, sampled.StepV(), c.count));
     EXPECT_EQ(skipped.U(), sampled.U());
     EXPECT_EQ(skipped.V(), sampled.V());
     EXPECT_EQ(skipped.Sample(), sampled.Sample());
